Several RefPtr tests stop while an object is still held, so its deletion happens after the final check and is never examined. There is also no case for an object that itself owns a reference to another one, for what a pointer holds while its object is being deleted during a reset, or for assigning one counted object's value to another. Please follow objects through to their last release where the tests now stop early, and cover those three situations. These are the places where a mistake in ordering would delete an object too early, or not at all.

These tests rely on Tracked, whose destructor bumps an int that the test owns. This makes the number of deletions an exact, checkable value. The file comment says as much, but being able to count deletions only helps if a test actually reads the counter after the last release. Three tests do not do that today.

The self-assignment test ends with destroyed expected to be 0 while p still holds the object. The conversion test ends right after child.reset(), with childDestroyed expected to be 0 and base still holding a reference. The copied-object test ends with p and q each holding an object, and its last check only reads the count of p. In all three, the remaining releases happen when the local pointers go out of scope, which is after the final expectation.

That matters because a count of 1 and a successful deletion are two separate facts. A count that reads 1 says that one release should delete the object, but it does not show that the release does so exactly once. An object that is never deleted would go unnoticed in these three tests, because nothing looks at the counter once the pointers are gone.

The simplest remedy is to release explicitly with reset() at the end and check the counter straight afterwards. I could wrap each body in an inner scope and check after it, but that would reindent lines that are fine as they are. It would also merge several releases into one observation. An explicit reset() keeps each release separate, so a failure points to the release that went wrong.

The copied-object test shows the difference with values. Today it finishes with two live objects, each with a count of 1, and destroyed at 0 without anyone reading it. With the new ending, p.reset() brings destroyed to 1 while the count of q is still 1, and q.reset() then brings destroyed to 2. The middle step is the useful one, since it shows that releasing the original has no effect on the copy.

In the conversion test, the continuation first checks that destroyed is also 0 and that the count has fallen to 1 after child.reset(). Then base.reset() performs the last release through the pointer that was converted from RefPtr<TrackedChild>. Both childDestroyed and destroyed must then be 1. This confirms that the converted pointer owns a full reference and that the derived destructor runs when that pointer is the last one.

The second gap concerns objects that hold references themselves. Tracked and TrackedChild carry only int pointers, so deleting one of them never releases anything else. Shared objects that own other shared objects are a natural use of an intrusive pointer, and there a deletion triggers a further release. A small TrackedLink class with a public RefPtr<TrackedLink> member called next is enough to build such a chain.

The first chain test keeps tail in a local pointer as well as in the head link, so the count of the tail starts at 2. Resetting head must set destroyedHead to 1, leave destroyedTail at 0 and lower the count of the tail to 1. A missing release inside the deleted link would leave that count at 2, and a surplus one would delete the tail too early. Resetting tail afterwards must bring destroyedTail to 1.

The second chain test is the more demanding one, because p = p->next assigns from a member of the very object that the assignment deletes. RefPtr takes the new reference before dropping the old one, so the count of the tail goes from 1 to 2, and then back to 1 when the deleted head releases its next. If the drop came first, the tail would go from 1 to 0 and destroyedTail would read 1 where the test expects 0. Self-assignment also depends on this order, but stepping along a chain shows it with two distinct objects.

The third gap is the state of the pointer during reset(). RefPtr nulls its member before it releases the object, so code that runs inside the destructor never finds a pointer to the object being destroyed. The existing double-reset test only looks at p after reset() has returned, and by then either order would give the same result. The only way to see the difference is to look from inside the destructor.

TrackedWatcher does that. It keeps the address of a RefPtr<Tracked> and the address of a bool, and its destructor stores whether the watched pointer is null. The test starts with an empty p and assigns the new watcher afterwards, so the watcher can be given the address of p. The flag starts as false and must be true after p.reset(). With the release done first, the destructor would still see the old address and store false.

I prefer a separate class to more constructor parameters on Tracked. The existing helper stays as small as it is, and the tests that only need a counter do not have to pass a watched pointer they never use. The lifetime rule is the same as for the counters: whatever the destructor writes through must outlive the object, so the test declares the int and the bool before p.

The last situation is assigning objects rather than pointers. RefCounted defines its copy assignment to leave the count alone, because the count describes who holds this particular object and not its value. Copy construction is already checked, but assignment is a separate operator and could go wrong independently. I give p one holder and q two, because equal counts would hide an assignment that copied the count. After *p = *q the counts must still be 1 and 2. If the count were copied, the object of p would read 2, and its single release would not delete it.

Both objects in that test report to the same int, because the implicit assignment of Tracked also copies its destroyed pointer. The expected values are therefore 1 after p.reset(), still 1 after q.reset() because second holds on, and 2 after second.reset(). The file comment should also state the convention that each test follows its objects to the last release, so that later cases keep to it. All of these expectations describe what RefPtr and RefCounted already do, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the intrusive reference count that RefCounted keeps and RefPtr drives. A new object starts
  * at zero, each RefPtr that takes it adds one and each release takes one away. The object is
  * deleted through its virtual destructor when the count reaches zero. Tracked reports each
- * destruction by bumping an int owned by the test, so every test can count deletions exactly.
+ * destruction by bumping an int owned by the test, so every test can count deletions exactly. Each
+ * test follows its objects to their last release and checks the deletions there.
  */
 #include "foundation/RefPtr.h"
 
@@ -29,6 +30,27 @@
 
  private:
   int* childDestroyed;
+};
+
+// Owns a reference to the next link, so deleting one link releases the one after it.
+class TrackedLink : public Tracked {
+ public:
+  explicit TrackedLink(int* destroyed, TrackedLink* next = nullptr) : Tracked(destroyed), next(next) {}
+
+  RefPtr<TrackedLink> next;
+};
+
+// Records, while it is being deleted, whether the watched pointer is already empty. The pointer and
+// the flag must outlive the object.
+class TrackedWatcher : public Tracked {
+ public:
+  TrackedWatcher(int* destroyed, const RefPtr<Tracked>* watched, bool* wasEmpty)
+      : Tracked(destroyed), watched(watched), wasEmpty(wasEmpty) {}
+  ~TrackedWatcher() override { *wasEmpty = watched->get() == nullptr; }
+
+ private:
+  const RefPtr<Tracked>* watched;
+  bool* wasEmpty;
 };
 
 TEST(RefPtr, NewObjectStartsAtZeroAndTheFirstPointerTakesIt) {
@@ -74,6 +96,9 @@
   EXPECT_TRUE(p);
   EXPECT_EQ(p->referenceCount(), 1u);
   EXPECT_EQ(destroyed, 0);
+  // The one reference left is a real one: releasing it deletes the object.
+  p.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtr, AssignmentReleasesTheOldObject) {
@@ -89,6 +114,33 @@
   EXPECT_FALSE(p);
 }
 
+TEST(RefPtr, DeletingALinkReleasesTheNextOne) {
+  int destroyedHead = 0, destroyedTail = 0;
+  RefPtr<TrackedLink> tail(new TrackedLink(&destroyedTail));
+  RefPtr<TrackedLink> head(new TrackedLink(&destroyedHead, tail.get()));
+  EXPECT_EQ(tail->referenceCount(), 2u);
+  head.reset();
+  EXPECT_EQ(destroyedHead, 1);
+  EXPECT_EQ(destroyedTail, 0);
+  EXPECT_EQ(tail->referenceCount(), 1u);
+  tail.reset();
+  EXPECT_EQ(destroyedTail, 1);
+}
+
+TEST(RefPtr, SteppingToTheNextLinkKeepsItAlive) {
+  int destroyedHead = 0, destroyedTail = 0;
+  RefPtr<TrackedLink> p(new TrackedLink(&destroyedHead, new TrackedLink(&destroyedTail)));
+  TrackedLink* tail = p->next.get();
+  // Deleting the head releases the tail, so p must take the tail first: its count goes 1 → 2 → 1.
+  p = p->next;
+  EXPECT_EQ(destroyedHead, 1);
+  EXPECT_EQ(destroyedTail, 0);
+  EXPECT_EQ(p.get(), tail);
+  EXPECT_EQ(p->referenceCount(), 1u);
+  p.reset();
+  EXPECT_EQ(destroyedTail, 1);
+}
+
 TEST(RefPtr, ResetTwiceIsHarmless) {
   int destroyed = 0;
   RefPtr<Tracked> p(new Tracked(&destroyed));
@@ -98,6 +150,17 @@
   p.reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(p.get(), nullptr);
+}
+
+TEST(RefPtr, ResetEmptiesThePointerBeforeDeleting) {
+  int destroyed = 0;
+  bool wasEmpty = false;
+  RefPtr<Tracked> p;
+  p = new TrackedWatcher(&destroyed, &p, &wasEmpty);
+  p.reset();
+  EXPECT_EQ(destroyed, 1);
+  // The destructor looked at p during the reset and must not have found the dying object there.
+  EXPECT_TRUE(wasEmpty);
 }
 
 TEST(RefPtr, MoveHandsOverWithoutTouchingTheCount) {
@@ -126,6 +189,12 @@
   child.reset();
   // base still holds a reference, so releasing child destroys nothing.
   EXPECT_EQ(childDestroyed, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(base->referenceCount(), 1u);
+  // The last release goes through the converted pointer and runs each destructor once.
+  base.reset();
+  EXPECT_EQ(childDestroyed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtr, CopiedObjectStartsWithItsOwnCount) {
@@ -137,6 +206,29 @@
   EXPECT_EQ(copy->referenceCount(), 0u);
   RefPtr<Tracked> q(copy);
   EXPECT_EQ(p->referenceCount(), 1u);
+  // Both objects report to the same int, and releasing the original leaves the copy alone.
+  p.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(q->referenceCount(), 1u);
+  q.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefPtr, AssigningObjectsKeepsBothCounts) {
+  int destroyed = 0;
+  RefPtr<Tracked> p(new Tracked(&destroyed));
+  RefPtr<Tracked> q(new Tracked(&destroyed));
+  RefPtr<Tracked> second = q;
+  // The counts differ, so an assignment that copied the count would show.
+  *p = *q;
+  EXPECT_EQ(p->referenceCount(), 1u);
+  EXPECT_EQ(q->referenceCount(), 2u);
+  p.reset();
+  EXPECT_EQ(destroyed, 1);
+  q.reset();
+  EXPECT_EQ(destroyed, 1);
+  second.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
